The start tests for states (h, s) call HsEstimate only with its default, so skipping the two-phase temperature and asking TwoPhaseTemperature for it separately go unchecked. Cover both on the wet-steam samples, and the skipping on the single-phase starts, because callers may rely on either.

HsEstimate takes a third argument, wet_temperature, which defaults to true. With false, zone 4 is meant to leave T NaN, and a caller that needs the temperature asks TwoPhaseTemperature for it. The start checks look only at start, which comes from the default call. If the false path returned another zone, lost the pressure of a single-phase state or still filled in T, these checks would pass. The same holds if TwoPhaseTemperature drifted away from the T that HsEstimate gives.

I put the new checks where the samples already are, in ExpectStart and in the wet-steam loop, instead of writing a separate test with a few chosen states. Both places already have h, s and a start that has been compared with the true state, so the second call needs only a comparison with that start. This also takes the false path through the same states as the default path, at the cost of one extra HsEstimate call per sample and, for wet steam, one TwoPhaseTemperature call.

For p = 100 MPa and t = 0 degC in region 1, the present lines check zone 1, a pressure near 100 MPa and a NaN T from the default call. The new lines also require zone 1, the same pressure and a NaN T when wet_temperature is false. For wet steam at t = 200 degC, the present lines check that start.T is near 473.15 K. The new lines require zone 4 with p and T both NaN from the false call, and require TwoPhaseTemperature(h, s) to return start.T.

I compare the pressures and the temperatures with EXPECT_DOUBLE_EQ. The two routes should evaluate the same equations, so a physical tolerance such as band.tolerance would hide a real difference, while a few units in the last place leave room for how the compiler arranges the arithmetic. EXPECT_DOUBLE_EQ also fails on NaN, so a temperature missing from TwoPhaseTemperature cannot slip through. The existing tolerances and the recorded worst errors keep their meaning, because the new results do not enter worst.

@@ -175,6 +175,11 @@
   ASSERT_EQ(start.zone, zone) << "p = " << p << " MPa, t = " << t << " degC";
   EXPECT_NEAR(start.p, p, tolerance) << "p = " << p << " MPa, t = " << t << " degC";
   EXPECT_TRUE(std::isnan(start.T));
+  // Without the two-phase temperature a single-phase start is the same.
+  const HsStart without = HsEstimate(h, s, false);
+  EXPECT_EQ(without.zone, zone) << "p = " << p << " MPa, t = " << t << " degC";
+  EXPECT_DOUBLE_EQ(without.p, start.p) << "p = " << p << " MPa, t = " << t << " degC";
+  EXPECT_TRUE(std::isnan(without.T)) << "p = " << p << " MPa, t = " << t << " degC";
   worst.Add(std::fabs(start.p / p - 1), p, t);
 }
 
@@ -260,6 +265,15 @@
       EXPECT_NEAR(start.T, t + kKelvin, band.tolerance)
           << band.part << ": t = " << t << ", x = " << x;
       worst = std::max(worst, std::fabs(start.T - t - kKelvin));
+
+      // Without the two-phase temperature the zone stays and T is left out;
+      // TwoPhaseTemperature then gives the T of the full start.
+      const HsStart without = HsEstimate(h, s, false);
+      EXPECT_EQ(without.zone, 4) << band.part << ": t = " << t << ", x = " << x;
+      EXPECT_TRUE(std::isnan(without.p) && std::isnan(without.T))
+          << band.part << ": t = " << t << ", x = " << x;
+      EXPECT_DOUBLE_EQ(TwoPhaseTemperature(h, s), start.T)
+          << band.part << ": t = " << t << ", x = " << x;
     }
   }
   RecordProperty("worst_T", std::to_string(worst));
